When a transit search gives up because it has used up its allowance of body computations, the warning still claims that 1000 years were searched, which may be far from true. The warning should say instead that the search ended after that many computations, so users do not mistake it for a full search.

noEventText turns every StopReason::Bound into the same suffix, " (gesucht über 1000 Jahre).". But Bound covers two limits: TransitSearch stops after kMaxSpanDays, which is 1000 years, or after kMaxEvaluations, which is 1500000 body computations, whichever comes first. The second limit is meant for the erratic osculating apogee. If it ends the search, the covered span can be much shorter than 1000 years, yet the warning states the full span as a fact. A user could then wrongly conclude that the constellation does not occur in that period.

SearchResult already carries evaluations, so the text can tell the two cases apart without a new StopReason. A separate enum value would be more explicit, but it would change what other users of the search see for a mere difference in wording. I put the choice in a small helper, boundText, next to noEventText, so the switch stays one line per reason. The lead text is untouched, so both "Kein Ereignis" and "Kein weiteres Ereignis" work with either suffix.

Take a Bound result without events and with evaluations at 1500000. Today it gives "Warnung: Kein Ereignis gefunden (gesucht über 1000 Jahre)."; afterwards it gives "Warnung: Kein Ereignis gefunden (Suche nach 1500000 Berechnungen beendet).". With evaluations at 40000, both give the 1000-year text. I print the actual count rather than the constant, because a search may overshoot the limit slightly before it checks, and the number should be true.

The comparison uses >=, so a search that stops exactly at the limit counts as ended by it. This relies on the search probably checking its own evaluations against kMaxEvaluations, which still has to be confirmed. If a long search with many events passes that count and then ends on the span, the new sentence is less specific but still correct. A test should pin down both suffixes, one with a search that exhausts the computations and one that reaches the 1000 years cheaply, and check that the exit code stays 0 in both.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The end of the warning for a Bound stop. The search gives up after 1000 years or after
+// kMaxEvaluations body computations, whichever comes first. In the second case it may have covered
+// far fewer years, so the text names the computations and claims no span.
+std::string boundText(const SearchResult& o)
+{
+    if (o.evaluations >= TransitSearch::kMaxEvaluations)
+        return " (Suche nach " + std::to_string(o.evaluations) + " Berechnungen beendet).";
+    return " (gesucht über 1000 Jahre).";
+}
+
 // Found and End give an empty text, so a search that stopped normally prints no warning. none
 // chooses between "no event at all" and "no further event".
 std::string noEventText(const SearchResult& o, bool none)
@@ -27,7 +37,7 @@
     case StopReason::Impossible:
         return lead + ": Diese Konstellation kommt nie vor.";
     case StopReason::Bound:
-        return lead + " (gesucht über 1000 Jahre).";
+        return lead + boundText(o);
     case StopReason::Range:
         return lead + ": Die Ephemeridendaten reichen nicht so weit. " + o.detail;
     case StopReason::Found:
